The pixel searches in the small-controls tests are needlessly slow. Looking for a colour in a rectangle goes back to the window through WindowPixel for every pixel, and a search for a colour that must be absent always covers the whole rectangle. The label tests and the preview's cross check should read their pixels without that per-pixel cost. The same points, rectangles and colours must still be checked, on a fully painted window. A window whose pixels cannot be read must fail the test rather than pass as "colour not found".

ShowsColour walks a rectangle row by row and calls WindowPixel(window, CPoint(x, y)) for each position until the colour turns up. WindowPixel takes the window itself on every call, so it has to find its way to the window's pixels again each time. It probably also makes sure that the window is painted. That is fine for a single probe, but it is the wrong unit of work inside a double loop.

The worst case is built into the label test. The check that red is absent covers CRect(0, 0, 80, 30), and because the expected answer is false, it can never stop early. It therefore makes 2400 WindowPixel calls on every successful run. The search for the text colour in CRect(0, 0, 40, 25) can add up to 1000 more. In the test without a background, the search in CRect(10, 0, 70, 25) can take up to 1500.

The framework already offers a cheaper way. A CClientDC is a context over the client area, and CDC::GetPixel is const and reads one point from it. I open one context per group of checks and let ShowsColour take a const CDC&, so the loop keeps its shape and its early return, and only the source of each pixel changes. An empty rectangle still gives false, because the inner loop body never runs.

I considered copying the rectangle into a QImage or a memory bitmap and scanning that. It might be faster still, but it brings in a transfer, a second context and a pixel format conversion for rectangles of a few thousand pixels. Narrowing the rectangles or sampling every second pixel would also save time, but it would weaken the checks: a few stray red pixels at the label's edge are exactly what the absence check exists to find. Reading each position once through an open context gives up nothing.

Two things need care when WindowPixel leaves the loop. The first is pending painting. A plain context shows what the window holds, and invalid areas may still be waiting for WM_PAINT, so PrepareReading calls UpdateWindow, which paints what is invalid before it returns. SetText repaints the label at once, so this probably matters little for the labels, but the cross check should not depend on how its caller triggered the repaint.

The second is more dangerous. If GetPixel could not read the window, it would return some value that is not the wanted colour, and the absence check for red would pass without having looked at anything. PrepareReading therefore compares the context with WindowPixel at the centre of the client area and reports a mismatch through EXPECT_EQ. I choose the centre because it lies within what these controls paint, whereas a corner may belong to an edge. This costs one WindowPixel call per group of checks.

For the first label, whose client area is 80 x 30, the present code makes one call for the probe at (75, 25), then up to 1000 for the text colour, then 2400 for red. With the shared context there is one WindowPixel call, at (40, 15), and every other read goes through the context that is already open. The results are the same: (75, 25) must still be RGB(10, 200, 10), the text colour must be found and red must not. In ExpectCross, the four WindowPixel calls become one, while (51, 41) and (1, 1) must still be kBlack and (10, 40) and (51, 70) must still be kWhite.

Each context is opened after the call that changes the label's picture, and it is declared after the label, so it is released before the label is destroyed. ExpectCross opens its own context on each call, so a test that calls it repeatedly reads the current state each time. No extra test case is needed, since the existing expectations pin the results down and the centre comparison guards the new way of reading. What I still have to check is that the context and WindowPixel agree for these controls on the offscreen platform, and the comparison itself shows that on the first run.

@@ -43,12 +43,25 @@
     SkinOwnerWnd m_owner{&m_log};
 };
 
-// Whether any pixel of the window's rectangle has the colour.
-bool ShowsColour(CWnd* window, const CRect& rect, COLORREF color) {
-    // One WindowPixel call per pixel of the rectangle; an empty rectangle gives false.
+// Readies a window for reading many pixels through shown, a context over its client area.
+void PrepareReading(CWnd* window, const CDC& shown) {
+    // Whatever is still invalid is painted now, so the context shows the finished window.
+    window->UpdateWindow();
+    // A context that cannot be read would let a check for a missing colour pass unseen, so it has
+    // to agree with WindowPixel at the centre first.
+    CRect client;
+    window->GetClientRect(client);
+    const CPoint centre = client.CenterPoint();
+    EXPECT_EQ(WindowPixel(window, centre), shown.GetPixel(centre));
+}
+
+// Whether any pixel of the rectangle has the colour in the context.
+bool ShowsColour(const CDC& shown, const CRect& rect, COLORREF color) {
+    // All reads go through the one open context, because a WindowPixel call per pixel is slow; an
+    // empty rectangle gives false.
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            if (WindowPixel(window, CPoint(x, y)) == color)
+            if (shown.GetPixel(x, y) == color)
                 return true;
         }
     }
@@ -77,11 +90,13 @@
     // the red half below x 100.
     label.SetStyle(TRUE, 120, 10, &skin);
     label.SetText("Seite 1");
-    EXPECT_EQ(RGB(10, 200, 10), WindowPixel(&label, CPoint(75, 25)));
+    CClientDC shown(&label);
+    PrepareReading(&label, shown);
+    EXPECT_EQ(RGB(10, 200, 10), shown.GetPixel(75, 25));
     // Left-aligned text starts at the label's left, so its colour must appear within the first 40
     // columns.
-    EXPECT_TRUE(ShowsColour(&label, CRect(0, 0, 40, 25), textColor));
-    EXPECT_FALSE(ShowsColour(&label, CRect(0, 0, 80, 30), RGB(200, 10, 10)));
+    EXPECT_TRUE(ShowsColour(shown, CRect(0, 0, 40, 25), textColor));
+    EXPECT_FALSE(ShowsColour(shown, CRect(0, 0, 80, 30), RGB(200, 10, 10)));
     skin.SelectObject(old);
 }
 
@@ -96,11 +111,13 @@
         dc.FillSolidRect(0, 0, 80, 30, RGB(40, 50, 60));
     }
     label.SetText("Hallo");
+    CClientDC shown(&label);
+    PrepareReading(&label, shown);
     // The corner keeps the grey, because without a background the label paints nothing under its
     // text.
-    EXPECT_EQ(RGB(40, 50, 60), WindowPixel(&label, CPoint(1, 1)));
+    EXPECT_EQ(RGB(40, 50, 60), shown.GetPixel(1, 1));
     // DT_CENTER puts the text in the middle, so it is looked for between columns 10 and 70.
-    EXPECT_TRUE(ShowsColour(&label, CRect(10, 0, 70, 25), textColor));
+    EXPECT_TRUE(ShowsColour(shown, CRect(10, 0, 70, 25), textColor));
 }
 
 // The preview: a 102 x 82 control, so its field is (1, 1, 101, 81), 100 x 80.
@@ -159,10 +176,12 @@
         // The two diagonals run from (1, 1) to (101, 81) and from (1, 81) to (101, 1). At column
         // 10 they pass rows near 8 and 74, so (10, 40) lies between them. At column 51 both pass
         // row 41, so (51, 70) is off both.
-        EXPECT_EQ(kBlack, WindowPixel(&m_preview, CPoint(51, 41)));
-        EXPECT_EQ(kBlack, WindowPixel(&m_preview, CPoint(1, 1)));
-        EXPECT_EQ(kWhite, WindowPixel(&m_preview, CPoint(10, 40)));
-        EXPECT_EQ(kWhite, WindowPixel(&m_preview, CPoint(51, 70)));
+        CClientDC shown(&m_preview);
+        PrepareReading(&m_preview, shown);
+        EXPECT_EQ(kBlack, shown.GetPixel(51, 41));
+        EXPECT_EQ(kBlack, shown.GetPixel(1, 1));
+        EXPECT_EQ(kWhite, shown.GetPixel(10, 40));
+        EXPECT_EQ(kWhite, shown.GetPixel(51, 70));
     }
 
     TempFolder m_folder;
